The merge-all benchmark merges the generated book once as a vdir and once as a .vcf file, so each kind rests on a single timing. One slow moment of the machine can pass for a regression, and nothing in the output shows how much the figures vary. Please add a `--runs N` option that repeats both merges N times on the same cards, each in a fresh folder, and then prints the fastest, median and slowest merge of each kind, in wall and CPU time. Failed merges must not count in those figures. Without the option the output stays as it is.

At present `main` calls `mergeAll(true, all)` and then `mergeAll(false, all)`, and returns 0. Each call prints one line, with `ms(end - merging)` as the wall time of the merge and `mergeCpu` beside it, and then deletes its folder. The numbers exist only as printed text, because `mergeAll` returns `void`.

A single sample is a weak basis for a benchmark that works on files. The wall time of a merge includes waiting for the disk and for a free core, and the CPU figure also moves with cache state and clock speed. If someone changes the store and sees the vdir line go from 400 to 460 ms, one run of each version cannot say whether the change or the machine is responsible. Today the remedy is to start the program again by hand several times and compare the lines by eye.

The repetition belongs inside the program, because the expensive and fiddly parts are already arranged for it. The cards are generated once, into `all`, and `mergeAll` makes a new folder with `mkdtemp` and writes the book there on every call. Calling it again therefore starts from an unmerged book with the same contents. No reset step is needed, and no run can see what an earlier one merged.

The missing piece is a way to get the times out of `mergeAll`. I give it an output parameter, a vector of a small `MergeTime` struct with `wall` and `cpu`, and append to it at the end of the function. An output parameter also deals neatly with failure: a merge whose `status` is not ok appends nothing. `mergeGroups` gives a status that is ok only when no group failed, so a merge that left some groups undone is excluded as well. Its time would describe less work than the others and would pull the fastest figure down.

For the summary I choose fastest, median and slowest rather than a mean. Suppose five vdir merges take 410, 395, 402, 690 and 398 ms, figures I make up for illustration. Their mean is 459 ms, which is higher than four of the five samples, because one slow merge dominates it. Sorted, they are 395, 398, 402, 410 and 690, so the summary reads 395 / 402 / 690: the median shows the usual cost and the slowest shows that there was an outlier. Under the present code a single start would report one of those five values, possibly the 690, with nothing to mark it as unusual.

An even number of samples needs a rule. With 395, 402, 410 and 690 the two middle values are 402 and 410, and `spread` takes their mean, 406. With one sample, which can occur when all the other merges failed, the size is odd, `mid` is 0 and all three figures are that one value. `spread` needs at least one value, so `printSpread` handles an empty vector first and says that none of the merges succeeded, instead of calling `front()` on nothing.

Wall and CPU times are ranked separately. The merge with the median wall time need not be the one with the median CPU time, and keeping the pairs together would mean choosing one of them as the key. Since each figure answers its own question, two independent rankings are simpler to read. The individual lines are still printed for every merge, so anyone who wants the pairs can find them there.

The order of the merges matters too. Running all the vdir merges and then all the .vcf merges would let a busy minute on the machine fall entirely on one kind and distort the comparison between them. I alternate instead, one vdir merge and one .vcf merge in each round, which spreads such a disturbance over both kinds. With one round this is exactly the present order, vdir first.

The default has to stay at one run with the present output, because someone may compare the two lines with earlier ones or pick them up in a script. `runs` therefore starts at 1, and the summary is printed only when it is greater than 1. With a single run the summary would only repeat the same number three times. The format of the existing lines is not touched, and the exit code stays 0 as before, even after a failed merge; the summary's count, for example 4 of 5 merges, makes a failure easy to notice.

The new option is parsed like `--cards` and `--groups`, with `std::atoi`. That function gives 0 for text that is not a number, and zero rounds would make the program print nothing at all, which looks like a crash or a bug. I clamp the value with `std::max(1, …)`, so `--runs 0`, `--runs -3` and `--runs abc` all behave like the default. That is gentler than a usage error and fits the forgiving way the other two numbers are read. `std::max` and `std::sort` both need `<algorithm>`, which I include explicitly.

`--keep` returns before any merge, so `--runs` has no effect beside it. That follows from what the header comment already says, that `--keep` merges nothing. The comment itself needs an addition, because it is the documentation of the program: the usage line names the new option, and the text explains the alternation, the fresh folder per merge, the lower limit of 1 and the exclusion of failed merges.

A benchmark has no timing that a test could assert, so the checks are about behaviour. Started without the option, the program should print two lines and no summary. With `--runs 3` and a small book, it should print six merge lines, alternating between the kinds, followed by two summary lines that each say 3 of 3 merges, and the fastest figure should never exceed the median, nor the median the slowest. The number of removed contacts should also be the same in all lines of one kind, which confirms that every round starts from an unmerged book.

@@ -7,8 +7,13 @@
 // of the merge and of the whole run, and how many entries and bytes the
 // merge put in the Trash. --keep DIR writes the two books (book/ and
 // book.vcf) to DIR and merges nothing, for trying the CLI by hand.
+// --runs N (default 1; less counts as 1) does the two merges N times, the
+// kinds in turn and every merge in its own fresh folder with the same cards;
+// when N is more than 1 it then prints for each kind the fastest, median and
+// slowest merge, in wall and in CPU time. Failed merges are left out of those
+// figures.
 //
-//   contacts_merge_all_bench [--cards N] [--groups G] [--keep DIR]
+//   contacts_merge_all_bench [--cards N] [--groups G] [--runs N] [--keep DIR]
 #include "../contacts-match/FakeText.hpp"
 #include "BookBench.hpp"
 #include "contacts/ContactsService.hpp"
@@ -16,6 +21,7 @@
 #include "contacts/stores/ContactStore.hpp"
 #include "library/trash/TrashCan.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +87,32 @@
 
 
 
-void mergeAll(bool vdir, const std::vector<std::string>& cards) {
+// What one merge took, in ms: wall time and CPU time of the process.
+struct MergeTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The ends and the middle of several times, in ms.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one time; the median of an even number of them is
+// the mean of the middle two.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Merges a fresh book of this kind and prints its line; what the merge took
+// is added to `times` when it succeeded.
+void mergeAll(bool vdir, const std::vector<std::string>& cards, std::vector<MergeTime>& times) {
     std::string pattern = (fs::temp_directory_path() / "quillaby-merge-all-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     bench::writeBook(dir, cards);
@@ -127,6 +158,31 @@
                 ms(merging - start), outcome.removed, outcome.failed, entries, bytes / 1e6,
                 status.ok() ? "" : " — ", status.ok() ? "" : status.message().c_str());
     fs::remove_all(dir, ec);
+    if (status.ok()) {
+        times.push_back({ms(end - merging), mergeCpu});
+    }
+}
+
+// The summary line of one kind after `runs` merges, of which `times` holds
+// those that succeeded. Wall and CPU time are ranked each by itself.
+void printSpread(bool vdir, const std::vector<MergeTime>& times, int runs) {
+    const char* kind = vdir ? "vdir" : ".vcf";
+    if (times.empty()) {
+        std::printf("%-5s none of %d merges succeeded\n", kind, runs);
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const auto& t : times) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    const Spread w = spread(wall);
+    const Spread c = spread(cpu);
+    std::printf("%-5s %zu of %d merges, fastest / median / slowest: %.0f / %.0f / %.0f ms "
+                "(%.0f / %.0f / %.0f ms of CPU)\n",
+                kind, times.size(), runs, w.fastest, w.median, w.slowest, c.fastest, c.median,
+                c.slowest);
 }
 
 } // namespace
@@ -134,12 +190,15 @@
 int main(int argc, char** argv) {
     int cards = 3000;
     int groups = 614;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cards") == 0) {
             cards = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--groups") == 0) {
             groups = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = argv[i + 1];
         }
@@ -151,7 +210,16 @@
                     all.size());
         return 0;
     }
-    mergeAll(true, all);
-    mergeAll(false, all);
+    std::vector<MergeTime> vdirTimes;
+    std::vector<MergeTime> vcfTimes;
+    // The kinds in turn, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        mergeAll(true, all, vdirTimes);
+        mergeAll(false, all, vcfTimes);
+    }
+    if (runs > 1) {
+        printSpread(true, vdirTimes, runs);
+        printSpread(false, vcfTimes, runs);
+    }
     return 0;
 }
